When a scene package is imported, installScenePackage carries the new backgrounds, target types and stages as three separate values. Each callback of the stage file write names all three again and holds its own full copy. Please make them travel as one unit that the callbacks share, so they cannot drift apart and are not copied needlessly. What gets written, what the home takes over and the messages must stay the same.

Once the package's files are in place, the install callback copies the home's backgrounds, target types and stages into three local variables and extends each with what the package brings. From there the three always go together. They are in the capture list of writeStages, in the arguments of _writeStageConfigurations, in the capture list of its completion callback, and finally in the three assignments to the home's own lists. Every capture is by value, so the outer lambda and the completion callback each own a complete set of vectors, and copying writeStages copies the set again. The comment above the assignments already says that the lists belong together, because the new stage depends on the new background and target types, but no type expresses that.

I introduce a small LibraryLists struct with the three vectors. The callback fills one from the home's lists, appends the imported entries, and moves it into a shared pointer to const. Both lambdas then capture that single pointer. The const matters: several closures now look at the same object, so none of them should be able to change it between the write and the takeover. Appending therefore happens on the plain local value, before anything is shared.

One alternative is to move the vectors from writeStages into the completion callback. That needs a mutable lambda that works only once, which fits badly with callbacks that can be copied. Another is to hang the lists on placed, but that object probably exists to track what must be cleaned up after a failed import, and I do not want to mix the two roles. Capturing by reference is out of the question, since the write finishes after the surrounding callback has returned.

Take a home with 4 backgrounds, 6 target types and 10 stages, and a package that adds 2 target types. At present the lists become 5, 8 and 11 entries long, and both closures hold vectors of those lengths. With the shared struct the lengths and the order are identical, but both closures point to one set. If the package adds no target types, the insert receives an empty range and the list keeps its 6 entries, as it does today. The imported stage still goes last with favorite set to false.

_writeStageConfigurations takes its vectors by value, so the write still receives its own copies, and its signature needs no change. The home's lists are still assigned only after the check of _mounted, in the same order. The comment about capturing by copy needs a small correction, since the lists are now reached through a pointer. A test should pin down that a successful import lengthens the home's stages and backgrounds by one each, that the package's target types follow the existing ones, and that the new stage is not a favourite. A failed write should leave all three lists as they were.

@@ -61,6 +61,14 @@
             std::filesystem::remove_all(directory, ignored);
         });
     }
+};
+
+// The home's lists as an import leaves them. The new stage depends on the new background and
+// target types, so the three are written and taken over together.
+struct LibraryLists {
+    std::vector<StageBackground> backgrounds;
+    std::vector<TargetTypeDefinition> targetTypes;
+    std::vector<StageConfiguration> stages;
 };
 
 // The caller checks _sceneTransferBusy first. With two transfers at once, the first to end would
@@ -259,21 +267,21 @@
             placed->directory = imported.directory;
 
             // The new lists, built from the home's lists as they are now.
-            auto backgrounds = self->_backgrounds;
-            backgrounds.push_back(imported.background);
-            auto targetTypes = self->_targetTypes;
-            targetTypes.insert(targetTypes.end(), imported.targetTypes.begin(), imported.targetTypes.end());
-            auto stages = self->_stages;
+            LibraryLists lists{self->_backgrounds, self->_targetTypes, self->_stages};
+            lists.backgrounds.push_back(imported.background);
+            lists.targetTypes.insert(lists.targetTypes.end(), imported.targetTypes.begin(), imported.targetTypes.end());
             // An imported stage starts without the favourite flag, whatever the package says.
-            stages.push_back(imported.configuration.copyWith({.favorite = false}));
-
-            // Everything is captured by copy, because this may run long after the method has
-            // returned. Holding placed and transfer here also puts off the clean-up and the end of
-            // the transfer until the write is over.
-            auto writeStages = [self, transfer, placed, name, backgrounds, targetTypes, stages] {
+            lists.stages.push_back(imported.configuration.copyWith({.favorite = false}));
+            // The callbacks below share the finished lists and can only read them.
+            auto library = std::make_shared<const LibraryLists>(std::move(lists));
+
+            // Everything is captured by copy, the lists through their shared pointer, because this
+            // may run long after the method has returned. Holding placed and transfer here also
+            // puts off the clean-up and the end of the transfer until the write is over.
+            auto writeStages = [self, transfer, placed, name, library] {
                 self->_writeStageConfigurations(
-                    backgrounds, targetTypes, stages,
-                    [self, transfer, placed, name, backgrounds, targetTypes, stages](WriteOutcome written) {
+                    library->backgrounds, library->targetTypes, library->stages,
+                    [self, transfer, placed, name, library](WriteOutcome written) {
                         // The home's own lists have not been touched yet, so after a failed write
                         // the library in memory is as before.
                         if (!written) {
@@ -283,9 +291,9 @@
                         if (!self->_mounted) return;
                         // The three lists are replaced together and before the changed signal,
                         // since the new stage depends on the new background and target types.
-                        self->_backgrounds = backgrounds;
-                        self->_targetTypes = targetTypes;
-                        self->_stages = stages;
+                        self->_backgrounds = library->backgrounds;
+                        self->_targetTypes = library->targetTypes;
+                        self->_stages = library->stages;
                         self->_statusText = QStringLiteral("zaimportowano scenę");
                         // From here on the folder and the settings belong to the library, and
                         // dropping placed no longer removes them.
